Counting matches in a C string, or finding the last one, gets disproportionately slow as the text grows. strcount and strrpos measure the whole text again for each match they step over, so a long text with many matches costs roughly its length times the number of matches. Even a plain strpos reads to the end of the text before it looks for anything. Rework these searches so that a walk over the matches goes through the text about once. Results must stay exactly as they are, including offsets outside the text, empty search strings, the NUL character and overlapping matches.

The two strcount overloads and the two strrpos overloads are built the same way. Each one calls strpos for the first match and then calls it again from a later offset until it returns -1. That reads well, but strpos takes the start of the text and an offset, so it has to prove on each call that the offset lies inside the text. It does that with strlen(s), which always runs from the first character to the NUL.

The cost therefore grows with the product of two numbers. Take a text of 10,000 lines, each 40 characters long with its newline, which makes 400,000 characters. Counting the newlines with strcount calls strpos 10,001 times, and each call measures all 400,000 characters. That is about four billion characters read by strlen, while the search itself needs to read the text only once. This is plain arithmetic from the loops and not a measurement, but the shape of the growth is clear.

A single strpos has a smaller version of the same problem. The char overload measures the whole text and then hands the remaining length to memchr, so a match at position 0 still costs a full pass over the text. The substring overload also calls strlen, only to compare the result with offset, and then strstr finds the end by itself anyway.

What the searches really need to know is whether offset is within the text, and that question does not require the full length. strnlen(s, offset) reads at most offset characters and returns offset exactly when no NUL comes earlier. I put that into SearchStart, which returns the pointer where the search begins, or null when the offset is past the end. An offset of 0 or below returns s without reading anything.

Once a search has a valid pointer, it should keep it. WalkMatches calls SearchStart once and then moves from match to match by pointer, so each new search begins where the previous match was found, plus a step. The part of the text already passed is not measured again. strchr and strstr both stop at the NUL, so the walk ends on its own without a known length.

One walk can serve all four functions, because they differ only in the pattern, the step and the value they want at the end. WalkMatches returns a small MatchTally holding the last match and the number of matches. strrpos takes the first and strcount takes the second. I prefer this to passing a callback, since the two values are cheap to keep together and the callers become one expression each. The char and substring patterns are told apart by two NextMatch overloads, so the walk itself is a single template.

I considered leaving the loops alone and passing a measured length down to an internal strpos. It would remove the repeated strlen as well, but it still needs a full pass before the first match, and each loop would keep its own handling of positions and offsets. For strrpos with a char, strrchr from the starting pointer would also do. I leave it on the shared walk so that the refusal of a NUL character stays in one place.

Searching backwards for the substring strrpos is tempting and would be wrong. The present loop steps by subLen, so it reports the last of the non-overlapping matches counted from offset. For "aaaaa" and "aa" it finds 0 and then 2, and from offset 4 only one character is left, so the result is 2. A search from the back would give 3. The forward walk with a step of subLen keeps 2.

The step also explains why the two substring functions must not be merged any further. strcount steps by 1 and counts overlapping matches, while strrpos skips them. For "aaaa" and "aa" from offset 0, strcount meets matches at 0, 1 and 2 and returns 3, both under the present loop and under the walk. strrpos meets 0 and 2 and returns 2 in both. The step is therefore an explicit argument, and the comments with these examples stay beside the calls.

An ordinary character search shows the difference in work with the same answer. For "a\nb\nc\n" and '\n', the present strcount calls strpos with offsets 0, 2, 4 and 6, and measures the six characters on each of the four calls, then returns 3. The walk starts at s without measuring, finds the newlines at 1, 3 and 5, and looks once more from position 6, where it sees only the NUL. It also returns 3.

The edges of offset need care, because the present test is offset > len and not offset >= len. An offset equal to the length is still valid, and this matters for an empty sub. strpos("abc", "", 3) returns 3 today, because strstr finds the empty string at the terminator. In SearchStart, strnlen("abc", 3) is 3, so the pointer to the NUL comes back and the answer is again 3. With offset 4, strnlen gives 3, which differs from 4, and the result is -1 as before. A negative offset still counts as 0.

The NUL character is the other trap. memchr was bounded by the text's length and c == 0 was refused before it, whereas strchr does match the terminator. NextMatch for a char therefore returns null for 0, which keeps strpos and strrpos at -1 and strcount at 0. This also protects the walk: a match on the terminator followed by a step of 1 would leave the text.

The empty sub has the same danger inside a walk, since strstr would match it even at the terminator. strrpos and strcount already return early for it, with -1 and 0, and both checks stay ahead of the call. I state the condition in the comment on WalkMatches: the pattern must not be empty and the step must not exceed a match's length. Under that condition at + step can reach the NUL but cannot pass it.

The signatures and returned positions do not change, so callers need no attention. Tests should pin the results and not the speed: the "aaaa" pair with 2 and 3, "aaaaa" with 2 from strrpos, offsets below 0, at the length and one past it, an empty sub in all three substring functions, and a NUL character in all three character functions. A match that ends exactly at the end of the text is worth a case too, because that is where the walk steps onto the terminator.

@@ -40,6 +40,48 @@
   // gives "Level -12", 9 characters.
   QK_NumToString(n, text);
   return AppendWithin(text, s, max);
+}
+
+// Gives the place where a search of s begins, or null when offset lies past the end. A negative
+// offset counts as 0. An offset equal to the length is still valid and gives the terminating NUL.
+const char* SearchStart(const char* s, int offset) {
+  if (offset <= 0) return s;
+  // strnlen reads at most offset characters, so the rest of a long text is not measured.
+  size_t n = (size_t)offset;
+  return strnlen(s, n) == n ? s + n : nullptr;
+}
+
+// The first match at from or later, or null. strchr would match the terminator, so a NUL character
+// is refused here.
+const char* NextMatch(const char* from, char c) { return c == 0 ? nullptr : strchr(from, c); }
+
+// An empty sub matches at from itself, even when from is the terminator.
+const char* NextMatch(const char* from, const char* sub) { return strstr(from, sub); }
+
+// Turns a match into its position in s, with -1 for no match.
+int MatchPosition(const char* s, const char* found) { return found ? int(found - s) : -1; }
+
+// What a walk over the matches leaves behind: the last one, null if there was none, and how many
+// were met.
+struct MatchTally {
+  const char* last;
+  int count;
+};
+
+// Visits the matches of pattern from offset on, each search beginning step characters after the
+// match before it. The walk goes on from the match in hand, so text already passed is not measured
+// again. pattern must not be empty and step must be from 1 to the length of a match: at + step can
+// then reach the terminator but never pass it.
+template <typename Pattern>
+MatchTally WalkMatches(const char* s, Pattern pattern, int offset, size_t step) {
+  MatchTally tally = {nullptr, 0};
+  const char* start = SearchStart(s, offset);
+  if (!start) return tally;
+  for (const char* at = NextMatch(start, pattern); at; at = NextMatch(at + step, pattern)) {
+    tally.last = at;
+    tally.count++;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -330,50 +372,43 @@
 // The searches below never look before the text or past its end: a
 // negative offset counts as 0, an offset past the end finds nothing.
 int strpos(const char* s, char c, int offset) {
-  int len = (int)strlen(s);
-  if (offset < 0) offset = 0;
+  const char* start = SearchStart(s, offset);
+  if (!start) return -1;
   // A NUL character is never found.
-  if (offset > len || c == 0) return -1;
-  const char* found = (const char*)memchr(s + offset, c, len - offset);
-  return found ? int(found - s) : -1;
+  return MatchPosition(s, NextMatch(start, c));
 }
 
 int strpos(const char* s, const char* sub, int offset) {
-  if (offset < 0) offset = 0;
-  if (offset > (int)strlen(s)) return -1;
-  const char* found = strstr(s + offset, sub);
-  return found ? int(found - s) : -1;
+  const char* start = SearchStart(s, offset);
+  if (!start) return -1;
+  // An empty sub is found right at the offset. "abc" searched for "" from 3 gives 3.
+  return MatchPosition(s, NextMatch(start, sub));
 }
 
 int strrpos(const char* s, char c, int offset) {
-  int last = -1;
-  // Finds the last match by scanning forward from offset.
-  for (int pos = strpos(s, c, offset); pos >= 0; pos = strpos(s, c, pos + 1)) last = pos;
-  return last;
+  // Finds the last match by walking forward from offset.
+  return MatchPosition(s, WalkMatches(s, c, offset, 1).last);
 }
 
 // An empty sub would be found again at the same place for ever: it counts as
 // never found.
 int strrpos(const char* s, const char* sub, int offset) {
-  int subLen = (int)strlen(sub), last = -1;
+  size_t subLen = strlen(sub);
   if (subLen == 0) return -1;
-  // The step of subLen skips overlapping matches. "aaaa" searched for "aa" gives 2.
-  for (int pos = strpos(s, sub, offset); pos >= 0; pos = strpos(s, sub, pos + subLen)) last = pos;
-  return last;
+  // The step of subLen skips overlapping matches. "aaaa" searched for "aa" gives 2. A search from
+  // the back would differ: "aaaaa" gives 2 here, not 3.
+  return MatchPosition(s, WalkMatches(s, sub, offset, subLen).last);
 }
 
 int strcount(const char* s, char c, int offset) {
-  int count = 0;
-  for (int pos = strpos(s, c, offset); pos >= 0; pos = strpos(s, c, pos + 1)) count++;
-  return count;
+  return WalkMatches(s, c, offset, 1).count;
 }
 
 int strcount(const char* s, const char* sub, int offset) {
-  int count = 0;
+  // An empty sub would match without end, so it counts as never found.
   if (*sub == 0) return 0;
   // Stepping by 1 counts overlapping matches. "aaaa" searched for "aa" gives 3.
-  for (int pos = strpos(s, sub, offset); pos >= 0; pos = strpos(s, sub, pos + 1)) count++;
-  return count;
+  return WalkMatches(s, sub, offset, 1).count;
 }
 
 // Keeps its place between calls; an empty delim gives the whole rest as one
